Autopilot steering, set-course and rate sentences that end before their number, or carry text in its place, are taken as if they had said 0. Steering sentences outside track mode also accept the first number without the second. A damaged sentence can thus turn the course to north or the rate to 0. Drop such sentences, uncounted as refused numbers, and keep the last good value.

The steering, $IICTS and $PADRT handlers all start their float variables at 0.0f, call detail::ScanFields and ignore its return value. If the token ends early, or has text where the number should be, the variable stays at 0. The checks that follow cannot catch this, because 0 is finite, is below the 1e9 limit, and is probably a valid bearing for isBearing, since it means north. The handler then treats a value nobody sent as a real reading. This matters most for $IICTS: the program adds the knob position to autopilotSetCourse, and it sends that set course to the autopilot while the mouse is held. A false 0 there is worse than a slightly old course.

ScanFields already returns the number of values it stored, or -1 when the input ends before the first conversion, so I only have to compare that result with the count each format needs. A test for less than 1 covers both 0 and -1. I could start the variables at NaN and let the range checks fail, but in the steering and $IICTS handlers that would send a missing number through refuseNumbers(). That counter is documented for numbers that are not finite or out of range, so I prefer a quiet return for a number that never arrived.

The steering sentence needs two different limits. In mode 'T' it reads a single course, so one stored value is enough. In the other modes the course is the sum of two numbers, and the first alone is not a usable answer, so I require both. One side effect is that a first number out of range with no second number is now dropped before the range check, and so it no longer raises the counter. Sentences with all their numbers reach the same checks as before.

Take the token "$PANZSRR 120 T 118 T 350" outside mode 'T'. Today a is 350 and b stays 0, so autopilotCourseToSteer becomes 350. With the count tested, the sentence is dropped and the earlier course stays. The same token with 20 at the end still gives 10. For $IICTS, the bare token "$IICTS" today sets autopilotCourseToSteer to 0, so a course of 172 is lost; afterwards 172 remains. "$IICTS 0" still sets 0, because there the number is really present. The parser also writes an empty field as "0", so these handlers cannot tell an empty field from a sent zero, and I leave that as it is.

A test should first store a good value through each of the three sentences, then send the short form and check that the value is unchanged and numbersRefused has not moved. For steering it should do so in mode 'T' with no course, and in another mode with only the first number. It should also pin that an explicit 0 is still accepted, so that the new condition does not reject a true northerly course or a rate of zero.

@@ -155,11 +155,15 @@
     // stored as 10.
     float a = 0.0f, b = 0.0f;
     if (g_state.autopilotMode == 'T') {
-        detail::ScanFields(p.token, "%*8s%*f%*s%*f%*s%f", &a);
+        // A sentence that ends before its course leaves a at 0, which would pass as a course due
+        // north. It is dropped without being counted, and the last course stays.
+        if (detail::ScanFields(p.token, "%*8s%*f%*s%*f%*s%f", &a) < 1) return;
         if (isBearing(a)) g_state.autopilotCourseToSteer = a;
         else refuseNumbers();
     } else {
-        detail::ScanFields(p.token, "%*8s%*f%*s%*f%*s%f%f", &a, &b);
+        // Both numbers are required, because the first one alone would be stored as if the second
+        // had been sent as 0.
+        if (detail::ScanFields(p.token, "%*8s%*f%*s%*f%*s%f%f", &a, &b) < 2) return;
         if (isBearing(a) && isSignedBearing(b)) g_state.autopilotCourseToSteer = into360(static_cast<double>(a) + b);
         else refuseNumbers();
     }
@@ -312,9 +316,9 @@
 
 int handleIicts(const ParsedSentence& p) {
     float v = 0.0f;
-    {
-        detail::ScanFields(p.token, "%*6s%f", &v);
-    }
+    // Without a number v would stay 0 and become a set course due north, from which the operator's
+    // next turn of the knob would start. The last set course is kept instead.
+    if (detail::ScanFields(p.token, "%*6s%f", &v) < 1) return 0;
     if (!isBearing(v)) return refuseNumbers();
     g_state.autopilotCourseToSteer = v;
     // The knob's base: the autopilot's set course, kept whether or not the panel shows.
@@ -328,9 +332,8 @@
 
 int handlePadrt(const ParsedSentence& p) {
     float v = 0.0f;
-    {
-        detail::ScanFields(p.token, "%*6s%f", &v);
-    }
+    // A missing number is not a rate of 0: the last setting and the slider stay where they are.
+    if (detail::ScanFields(p.token, "%*6s%f", &v) < 1) return 0;
     // The 1e9 limit keeps the later cast to int within range. Such values are dropped here without
     // being counted.
     if (!finite(v) || std::fabs(v) > 1e9) return 0;
